The trace diagram identifies the kind of each message by a free string, such as "failure" or "note". The compiler accepts any spelling. A misspelled kind would go unchanged into the --json objects, and in the diagram the arrow lookup would dereference its end iterator. Nothing enforces either that log messages stay clear of the paired call and return arrows, which a comment demands. Please make the compiler reject an unknown kind, a kind without its arrow entry, and a log message drawn as a call or return. Diagrams and --json objects must stay exactly as they are.

The kind of a message is a std::string_view at present. It appears as a literal in each entry of MEANINGS, in the Show calls for calls, returns, signals and notes, and in the comparison with "note" inside Show. ARROWS then maps five of these strings to Mermaid signs. The same word therefore has to be spelled identically in several distant places, and the compiler has no opinion on whether it is.

The weak point is Sign. It runs std::find_if over ARROWS and dereferences the result without comparing it to ARROWS.end(), and its comment says so openly. That is correct as long as every kind except "note" is listed. The guarantee rests on a reader checking the sixteen entries of MEANINGS and the literals in the class by eye, which is what a type should do instead.

Take a concrete slip: an entry of MEANINGS that says "failed" where "failure" is meant. It compiles today. With --json, Object copies the string, so a script receives "failed" as the kind and probably ignores the message. Without --json, Sign finds nothing and reads arrow->sign through the end iterator, which is undefined behaviour. Neither outcome points at the entry that is wrong, and both need a log that happens to contain that message.

All the kinds are spelled correctly now, so no diagram is wrong today. This is a rewrite of how kinds are represented, and its measure of success is that the output does not change. What it buys is that the next person who adds a log message or a new sort of arrow learns of a mistake from the build and not from a strange diagram.

I make the kind a scoped enum, Kind, with Call, Return, Message, Answer, Failure and Note. Meaning and Message both hold a Kind, so the literals in the table and in the class become enumerators. The slip from before would read Kind::Failed, which does not compile. The enumerator Kind::Message does not clash with the struct Message, because the enum is scoped, and the event kinds are always written as TraceEvent::Kind, so they stay distinct too.

The strings cannot disappear altogether, because the objects written with --json carry them. I keep them in ARROWS, beside the sign of each kind, so one entry says how a kind is written in both output forms. "note" gets an entry as well. Its sign is empty, since Show writes it as "Note over" and never asks for an arrow, but its name is needed for the JSON object.

With an enum, the search is unnecessary. ArrowOf uses the enumerator's value as an index into ARROWS, which is only right if the table has the same order as the enum. I do not want to replace one unwritten agreement with another, so a constexpr function walks the table and a static_assert requires that entry 0 is Kind::Call, entry 1 is Kind::Return, and so on through Kind::Note.

The size of ARROWS follows from the enum: KINDS is the value of Kind::Note plus one, which is 6. If someone inserts a kind before Note and forgets its entry, the array has seven elements and six initialisers. The entry for Note then sits one place too early, and the assertion fails. The comment says that Note stays last, because KINDS depends on it. The check also refuses an empty name, and an empty sign on any kind but Note.

There is a second rule in these lines that only a comment protects. In Mermaid, "+" and "-" activate and deactivate a lifeline, so call and return have to stay paired. ShowCall keeps them paired, because TracePairing gives every Enter its Leave. A log message has no such counterpart. An entry of MEANINGS with the kind "call" would activate a lifeline that nothing deactivates, and one with "return" would deactivate a lifeline too early.

Now that the kinds are constants of a type, that rule can be checked in the same way. A second constexpr function goes through MEANINGS and returns false for Kind::Call or Kind::Return, and a static_assert demands true. The sixteen present entries use only Message, Answer and Failure, so they pass. I do not forbid Note there, because a note over one participant leaves the lifelines alone.

I considered the smaller remedy of comparing the iterator with ARROWS.end() in Sign and falling back to a plain "->>". That removes the undefined behaviour but hides the mistake, since a misspelled failure would be drawn as an ordinary message and the JSON would still carry the wrong word. Two switch statements, one for names and one for signs, would also work. However, they split what belongs together, and a forgotten case is usually only a warning, so I prefer the table.

I leave the participants as they are. LIBRARY, STORE, BUS and DAEMON are named constants already, so a misspelling there fails to compile today. Turning them into an enum would touch every place that builds a line and would add a name lookup without preventing a mistake that the present code permits.

An existing example shows that the output holds. "Failed to get key foo" matches the entry for "Failed to get key " and becomes a message from Library to Store with the text "get foo". Today Sign turns "failure" into "-x", and Object writes "failure". Afterwards the entry holds Kind::Failure, whose index is 4, and ArrowOf gives the sign "-x" and the name "failure". The diagram line and the object are therefore the same. An error that matches no entry still becomes a note over Library, and its JSON kind is still "note".

Tests should pin down the output and not the types. One log that produces all six kinds, compared once as a diagram and once with --json, covers every entry of ARROWS: the signs "->>+", "-->>-", "->>", "-->>" and "-x", the "Note over" form, and the six names. The ordering of the table and the ban on calls and returns in MEANINGS need no test at run time, because a build that violates them does not finish. The includes can stay, since std::any_of still needs the algorithm header.

@@ -27,12 +27,17 @@
 constexpr std::string_view DAEMON = "Daemon";
 constexpr std::string_view STORE = "Store";
 
+/// What is shown of an event. ARROWS has an entry for each, in this order.
+enum class Kind { Call, Return, Message, Answer, Failure, Note };
+
+constexpr std::size_t KINDS = static_cast<std::size_t>(Kind::Note) + 1;  // so Note stays the last
+
 /// What a message of the log tells about two of the participants.
 struct Meaning {
   std::string_view beginning;  // of the message
   std::string_view from;
   std::string_view to;
-  std::string_view kind;
+  Kind kind;
   std::string_view label;  // in place of the beginning
 };
 
@@ -40,41 +45,74 @@
 // beginning; for example "Failed to get key foo" becomes a failure arrow from Library to Store
 // labelled "get foo".
 constexpr std::array<Meaning, 16> MEANINGS = {{
-    {"key : ", LIBRARY, LIBRARY, "message", "key : "},
-    {"Succeed to get key ", LIBRARY, STORE, "message", "get "},
-    {"Failed to get key ", LIBRARY, STORE, "failure", "get "},
-    {"Succeed to set key ", LIBRARY, STORE, "message", "set "},
-    {"Failed to set key ", LIBRARY, STORE, "failure", "set "},
-    {"Succeed to register for notification for key ", LIBRARY, STORE, "message", "watch "},
-    {"Failed to register for setreg key ", LIBRARY, STORE, "failure", "watch "},
-    {"Succeed to Un register for notification for key ", LIBRARY, STORE, "message", "unwatch "},
-    {"Failed to Un register for setreg key ", LIBRARY, STORE, "failure", "unwatch "},
-    {"Values are being sent. ", LIBRARY, BUS, "message", ""},
-    {"Start sender:", BUS, LIBRARY, "message", "method call from "},
-    {"appEvt : ", LIBRARY, DAEMON, "message", "appEvt : "},
-    {"Finish sender:", LIBRARY, BUS, "answer", "answer to "},
-    {"g_dbus_proxy_call result : ", BUS, LIBRARY, "answer", "result : "},
-    {"g_dbus_proxy_call_finish error : ", BUS, LIBRARY, "failure", "error : "},
-    {"Start sender_name:", BUS, LIBRARY, "message", "signal from "},
+    {"key : ", LIBRARY, LIBRARY, Kind::Message, "key : "},
+    {"Succeed to get key ", LIBRARY, STORE, Kind::Message, "get "},
+    {"Failed to get key ", LIBRARY, STORE, Kind::Failure, "get "},
+    {"Succeed to set key ", LIBRARY, STORE, Kind::Message, "set "},
+    {"Failed to set key ", LIBRARY, STORE, Kind::Failure, "set "},
+    {"Succeed to register for notification for key ", LIBRARY, STORE, Kind::Message, "watch "},
+    {"Failed to register for setreg key ", LIBRARY, STORE, Kind::Failure, "watch "},
+    {"Succeed to Un register for notification for key ", LIBRARY, STORE, Kind::Message, "unwatch "},
+    {"Failed to Un register for setreg key ", LIBRARY, STORE, Kind::Failure, "unwatch "},
+    {"Values are being sent. ", LIBRARY, BUS, Kind::Message, ""},
+    {"Start sender:", BUS, LIBRARY, Kind::Message, "method call from "},
+    {"appEvt : ", LIBRARY, DAEMON, Kind::Message, "appEvt : "},
+    {"Finish sender:", LIBRARY, BUS, Kind::Answer, "answer to "},
+    {"g_dbus_proxy_call result : ", BUS, LIBRARY, Kind::Answer, "result : "},
+    {"g_dbus_proxy_call_finish error : ", BUS, LIBRARY, Kind::Failure, "error : "},
+    {"Start sender_name:", BUS, LIBRARY, Kind::Message, "signal from "},
 }};
 
+// A message of the log has no counterpart, so it can neither activate nor deactivate a lifeline.
+constexpr bool IsNoMeaningPaired() {
+  for (const Meaning& meaning : MEANINGS) {
+    if (meaning.kind == Kind::Call || meaning.kind == Kind::Return) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsNoMeaningPaired(), "MEANINGS must not use Kind::Call or Kind::Return");
+
+/// How a kind is written.
 struct Arrow {
-  std::string_view kind;
-  std::string_view sign;
+  Kind kind;
+  std::string_view name;  // in the objects of --json
+  std::string_view sign;  // in the diagram; empty for a note, which has no arrow
 };
 
 // In Mermaid, "+" and "-" activate and deactivate the receiver's lifeline, so call and return must
 // stay paired; "-x" ends in a cross.
-constexpr std::array<Arrow, 5> ARROWS = {{{"call", "->>+"},
-                                          {"return", "-->>-"},
-                                          {"message", "->>"},
-                                          {"answer", "-->>"},
-                                          {"failure", "-x"}}};
+constexpr std::array<Arrow, KINDS> ARROWS = {{
+    {Kind::Call, "call", "->>+"},
+    {Kind::Return, "return", "-->>-"},
+    {Kind::Message, "message", "->>"},
+    {Kind::Answer, "answer", "-->>"},
+    {Kind::Failure, "failure", "-x"},
+    {Kind::Note, "note", ""},
+}};
+
+// ArrowOf relies on the order, so an entry that is missing or misplaced must not compile.
+constexpr bool IsEachArrowInPlace() {
+  for (std::size_t index = 0; index < ARROWS.size(); ++index) {
+    const Arrow& arrow = ARROWS[index];
+    if (static_cast<std::size_t>(arrow.kind) != index || arrow.name.empty() ||
+        arrow.sign.empty() != (arrow.kind == Kind::Note)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsEachArrowInPlace(), "ARROWS needs a whole entry for each Kind, in its order");
+
+constexpr const Arrow& ArrowOf(Kind kind) {
+  return ARROWS[static_cast<std::size_t>(kind)];
+}
 
 struct Message {
   std::string_view from;
   std::string_view to;
-  std::string_view kind;
+  Kind kind;
   std::string text;
 };
 
@@ -191,7 +229,7 @@
       }
     }
     if (event.line->IsError()) {
-      Show(event, {LIBRARY, LIBRARY, "note", std::string(text)});
+      Show(event, {LIBRARY, LIBRARY, Kind::Note, std::string(text)});
     }
   }
 
@@ -213,7 +251,7 @@
     } else if (IsAnyOf(name, {"CIpcServerImpl::SendDataToClient"})) {
       // Drawn once as a signal when entered; its leave draws nothing.
       if (event.kind == TraceEvent::Kind::Enter) {
-        Show(event, {LIBRARY, BUS, "message", "signal"});
+        Show(event, {LIBRARY, BUS, Kind::Message, "signal"});
       }
     } else if (IsAnyOf(name, {"::_DbusSignalCallback", "::HandleAppData"})) {
       // Their messages say more.
@@ -227,10 +265,10 @@
   void ShowCall(const TraceEvent& event, std::string_view from, std::string_view to,
                 const std::string& name) {
     if (event.kind == TraceEvent::Kind::Enter) {
-      Show(event, {from, to, "call", name});
+      Show(event, {from, to, Kind::Call, name});
     } else {
       const std::string time = event.isWhole ? Milliseconds(event.duration) : "incomplete";
-      Show(event, {to, from, "return", name + ", " + time});
+      Show(event, {to, from, Kind::Return, name + ", " + time});
     }
   }
 
@@ -245,19 +283,12 @@
     // "…" marks a text that Beginning cut short.
     const std::string text = ": " + Escape(shown) + (shown.size() < valid.size() ? "…" : "");
     // A note names only the participant it stands over.
-    if (message.kind == "note") {
+    if (message.kind == Kind::Note) {
       Print("  Note over " + std::string(message.from) + text);
     } else {
-      Print("  " + std::string(message.from) + Sign(message.kind) + std::string(message.to) + text);
-    }
-  }
-
-  static std::string Sign(std::string_view kind) {
-    // No check against ARROWS.end() is made; every kind that Show passes here, all but "note", is
-    // listed in ARROWS.
-    const auto* const arrow = std::find_if(
-        ARROWS.begin(), ARROWS.end(), [kind](const Arrow& known) { return known.kind == kind; });
-    return std::string(arrow->sign);
+      Print("  " + std::string(message.from) + std::string(ArrowOf(message.kind).sign) +
+            std::string(message.to) + text);
+    }
   }
 
   static Json::Value Object(const TraceEvent& event, const Message& message) {
@@ -266,7 +297,7 @@
     object["time_us"] = static_cast<Json::Int64>(event.time);
     object["from"] = std::string(message.from);
     object["to"] = std::string(message.to);
-    object["kind"] = std::string(message.kind);
+    object["kind"] = std::string(ArrowOf(message.kind).name);
     object["text"] = JsonText(message.text);
     return object;
   }
